The F12 screenshot tests do not prove that an earlier session's pictures survive. The test that presses F12 starts with an empty folder, so nothing from before is there to lose. It meets a taken name only if two presses fall within the same second, so on a slow machine it could pass even if F12 overwrote files. The name test puts files in place but never looks at them again. Make the tests show, however slowly frames run within the first minute, that F12 keeps earlier shots intact and adds its own beside them.

The promise under test is that F12 never writes over a picture that is already in the folder. The present F12 test sets `host.shotFolder` to the fixture's folder, sends three presses through the event queue, and then expects three files whose names begin with `screenshot-` and whose size is above 1000 bytes. None of its lines puts a file in the folder first, so the case the promise is about, a second session meeting the first one's shots, does not occur.

What the test does catch depends on the clock. Shot names carry a time to the second, as `screenshot-20261223-210509.png` in the name test shows. Suppose F12 saved under the plain time name without looking for a free one. If all three presses fell at 21:05:09, one file would remain and the expectation of three would fail. If the frames were slow and the presses fell at 21:05:09, 21:05:10 and 21:05:11, there would be three files and the test would pass with the fault in place.

The name test has a smaller gap of the same sort. It writes text into `first` and `second` only so that the names are taken, and it does not read either file back. Nothing there would notice if the search for a free name emptied or replaced a file on its way. It also asks about one moment only, so it does not say whether a taken name in one second affects the next second.

To remove the dependence on timing, I fill the folder with earlier shots before the first press. After the window is open I take the current time and, for that second and each of the sixty after it, ask `FreeShotPath` for a name and leave a file there. That gives 61 files. A press at any moment in that span finds its plain name taken, whether the three presses share a second or are spread over several. I do this after `host.Open`, because opening a window and a renderer may take a while and would otherwise eat into the minute.

An alternative is to control the clock that F12 reads, but `WindowHost` has no way to set one, and adding it would change the program for the sake of a test. Another is to leave a single file at the current second, which would fail to cover a press that comes one second later. Pressing F12 many more times would only make a collision more likely, not certain. Filling a minute of names needs only the public static function that the name test already calls.

Each earlier file holds its own file name as text. `LeaveShot` writes it and `Untouched` reads the file back and compares. This way no separate table of contents is needed, and a failure can print the name it concerns. A file that has been removed also counts as touched, because reading it gives an empty string, which does not equal the name. A picture written over it does not equal the name either.

With the faulty plain-name saving from before and presses at 21:05:09, 21:05:10 and 21:05:11, the new lines give a clear failure. The folder still holds 61 files instead of 64, three of the earlier files no longer hold their names, and no new names are left over. With correct saving, the presses get names such as `screenshot-20261223-210509-2.png`, the total is 64, all 61 earlier files compare equal, and three names remain. Those three then go through the existing prefix and size checks. The small earlier files must not reach the size check, since they are far below 1000 bytes, so I erase their names from the set first.

In the name test I keep all three existing expectations and the order in which they run. I add one for a moment a second later, which must give `screenshot-20261223-210510.png` with no number, because the header says a number is added when a file of that name is there already. The F12 test relies on that as well: each of the 61 moments has to yield its own name. An assertion on the size of the `earlier` set states this directly, and it stops the test before any press if the preparation is wrong. Finally, the name test checks that `first` and `second` are untouched.

There is a limit that I accept. If the three presses somehow take longer than a minute after the folder is filled, a late press may get a plain name again. The test then still passes with correct code, because I do not demand a `-2` in the new names. It merely becomes as weak as it is now for that press. A demand for the number would turn an extremely slow machine into a false failure, which is worse.

The helpers need `<iterator>`, and the tests use `std::chrono`, `std::mktime`, `std::filesystem` and `std::string`, so I include their headers directly as well. The comment above the F12 test has to mention the earlier session, since that is now part of what it sets up. Nothing outside the tests has to change.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "app/WindowHost.h"
 #include "platform/Engine.h"
@@ -32,6 +37,16 @@
         for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
         return names;
     }
+    // Leaves a file in the place of an earlier shot; it holds its own name, so that
+    // Untouched can tell later whether anything was written over it.
+    static void LeaveShot(const fs::path& path) {
+        std::ofstream(path, std::ios::binary) << path.filename().string();
+    }
+    static bool Untouched(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string held(std::istreambuf_iterator<char>(in), {});
+        return held == path.filename().string();
+    }
     fs::path folder;
 };
 
@@ -47,15 +62,21 @@
     auto now = std::chrono::system_clock::from_time_t(std::mktime(&t));
     fs::path first = WindowHost::FreeShotPath(folder, now);
     EXPECT_EQ(first, folder / "screenshot-20261223-210509.png");
-    std::ofstream(first) << "an earlier shot";
+    LeaveShot(first);
     fs::path second = WindowHost::FreeShotPath(folder, now);
     EXPECT_EQ(second, folder / "screenshot-20261223-210509-2.png");
-    std::ofstream(second) << "another";
+    LeaveShot(second);
     EXPECT_EQ(WindowHost::FreeShotPath(folder, now), folder / "screenshot-20261223-210509-3.png");
+    // The next second has names of its own, which the shots of this one do not take.
+    fs::path later = WindowHost::FreeShotPath(folder, now + std::chrono::seconds(1));
+    EXPECT_EQ(later, folder / "screenshot-20261223-210510.png");
+    // Looking for a free name leaves the earlier shots as they were.
+    EXPECT_TRUE(Untouched(first));
+    EXPECT_TRUE(Untouched(second));
 }
 
-// Through the window's real event queue: three presses of F12 within a second or so leave
-// three pictures in the folder, none written over.
+// Through the window's real event queue: three presses of F12 leave three pictures in the
+// folder beside those of an earlier session, none written over.
 TEST_F(WindowHostShots, F12SavesIntoTheShotFolder) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
@@ -64,6 +85,16 @@
     std::string error;
     ASSERT_TRUE(host.Open(engine, error, true)) << error;
     host.shotFolder = folder;
+    // The earlier shots hold the plain names of this second and of the sixty after it, so a
+    // press in that time finds its name taken, however far apart the frames fall.
+    const auto opened = std::chrono::system_clock::now();
+    std::set<std::string> earlier;
+    for (int s = 0; s <= 60; ++s) {
+        fs::path taken = WindowHost::FreeShotPath(folder, opened + std::chrono::seconds(s));
+        LeaveShot(taken);
+        earlier.insert(taken.filename().string());
+    }
+    ASSERT_EQ(earlier.size(), 61u);
     for (int i = 0; i < 3; ++i) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -79,6 +110,12 @@
         host.Frame(1.0 / 60.0);
     }
     auto names = Files();
+    EXPECT_EQ(names.size(), earlier.size() + 3u);
+    for (auto& n : earlier) {
+        EXPECT_TRUE(Untouched(folder / n)) << n;
+        names.erase(n);
+    }
+    // What is left are the shots of this session.
     EXPECT_EQ(names.size(), 3u);
     for (auto& n : names) {
         EXPECT_EQ(n.rfind("screenshot-", 0), 0u) << n;
